The layout tests check where children land only at the size a window is built with. Users resize windows, and a layout that kept stale widths, or let a fixed or floating control drift, would still pass. Please cover resizing for vertical and horizontal sharing, squeezed children and rounding, child alignment, floating controls and the shown tab page, with exact positions at the new size. Also check that a window taken through other sizes and back to its first one ends up laid out as it began. Existing checks stay as they are, and toolkit behaviour does not change.

The checks around these places read each position at the size the window is built with. The one visible second layout comes from `setVisible(true)`, which changes the set of children but not the space they share. In real use the client area changes all the time, and `CPaintManagerUI` has `setClientSize` for exactly that. Nothing in these checks would notice a layout that is right at the first size and wrong at a second.

The values show how such a fault stays hidden. With the once hidden child shown, `b` is {10, 75, 280, 130} and `rest` is 45 high in a window 300 wide. A layout that cached the 300 after its first pass or the 45 after its second would satisfy both expectations. At 400 by 260 the same tree has to give `b` as {10, 75, 380, 130} and `rest` as {0, 135, 400, 240}, which is 105 high, so a cached number fails at once.

I want a small helper, `resize`, next to the `using test::Window;` line. It sets the client size and runs the layout, so each test states only the new size and the rectangles it expects. The alternative is a method on `Window`, but that struct lives in a shared test header, and only these layout tests need the step. Building a second window from XML with another `size` is also possible, but it exercises a fresh tree and misses stale state, which is the whole point.

The helper calls `needLayout` between `setClientSize` and `layoutIfNeeded`. `setClientSize` probably requests a layout itself, but I have not confirmed that from its definition. These tests are about where children go, not about who asks for the pass, so I make the request explicit. The cost is that a `setClientSize` that forgot to request a layout would not be caught here, and I accept that and say so in a comment.

For the first test I resize while the extra 30-high child is still shown. The heights then leave 260 - 40 - 30 - 65 - 20 = 105 for `rest`, and the row `h` moves to 240 through 260. Inside that row, 400 - 50 - 10 = 340 is shared by two, so `h2` and `h3` are 170 wide each. `h1` stays 50 wide and `h4` stays 10 wide, which pins that only the flexible children take up the growth.

The squeezed child deserves a recovery check. It has height 0 when the 30-high sibling does not fit, and a clamp written back into the control's maximum height would keep it at 0 for good. Growing that window to 100 by 50 must give it {0, 30, 100, 50}, the 20 that is left over.

For rounding I resize the three equal children to 80 by 40. 40 / 3 rounds down to 13, so `x` and `y` get 13 each and `z` gets 14, starting at 26. I choose a height with a remainder of 1 on purpose. With a remainder of 2, the present checks would not tell me whether the last child takes both pixels or the second takes one, and I do not want to pin a rule that they leave open.

Alignment needs a case where one column stays fixed and the other stretches. At 260 wide the first column is still 100, so `c` stays at {30, 0, 70, 10}. The second column now ends at 260, and right alignment less the padding of 5 puts `r` at {215, 0, 255, 10}, where it was {155, 0, 195, 10} before. Checking both shows that the right-aligned child follows its edge while the centred one does not move.

Floating controls are the opposite case, because they should not react to growth. At 800 by 600 the page becomes {0, 100, 800, 600}, yet `install` has to stay at {280, 342, 440, 382} and `sized` at {5, 106, 25, 136}, since their `pos` counts from the page's corner, which does not move. The `flow` child does widen, to {0, 100, 800, 120}. I place this after the hit-test loop so that the loop still runs at the size it is written for.

In the tab test I resize before the final comparison of `recorder.selects`. By then page 0 is the shown page, and at 200 by 60 the inset of 5 gives it {5, 5, 195, 55}. Because the existing comparison runs afterwards, it also confirms that a resize sends no `tabselect` of its own: the record must still be the single pair (2, 1). I expect `getCurSel` to be 0 and `p2` to stay hidden, but I make no claim about the rectangle of a hidden page, because nothing promises one.

Finally I want one test for history as such. It nests a fixed column and a tab layout in a 240 by 120 window, records the rectangles, goes through 500 by 400 and 10 by 10, and returns. The 10 by 10 step matters because it is smaller than the fixed 60-wide column and therefore forces the clamped paths. I do not state positions at that size, since what an overflowing fixed child gets is not settled by these checks. I only require that the way back restores everything.

A comparison with recorded values has one weakness: `Window::rect` returns all -1 for a missing name, so a misspelt name would compare equal to itself. I therefore check `shown` against a literal {62, 2, 238, 118} at the start and require each name to exist while recording. The name goes into the failure message, so a broken control is identified directly.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::Window;
+
+// Gives the window another client size and lays it out again, as dragging its border does. The
+// layout is requested explicitly: these tests check positions, not who asks for the pass.
+void resize(Window& w, int width, int height) {
+    w.manager.setClientSize({width, height});
+    w.manager.needLayout();
+    w.manager.layoutIfNeeded();
+}
 
 // In the 200-high column, the fixed heights are a 40, b 55 plus 5 and 5 of vertical padding, and h
 // 20. That leaves 200 - 40 - 65 - 20 = 75 for rest, which spans 105 to 180.
@@ -50,6 +58,17 @@
     w.manager.layoutIfNeeded();
     EXPECT_EQ(w.rect(L"b"), (UiRect{10, 75, 280, 130}));
     EXPECT_EQ(w.rect(L"rest").height(), 45);
+
+    // Only the flexible children take up a new size: 260 - 40 - 30 - 65 - 20 = 105 for rest, and
+    // (400 - 50 - 10) / 2 = 170 each for h2 and h3.
+    resize(w, 400, 260);
+    EXPECT_EQ(w.rect(L"a"), (UiRect{0, 0, 400, 40}));
+    EXPECT_EQ(w.rect(L"b"), (UiRect{10, 75, 380, 130}));
+    EXPECT_EQ(w.rect(L"rest"), (UiRect{0, 135, 400, 240}));
+    EXPECT_EQ(w.rect(L"h1"), (UiRect{0, 240, 50, 260}));
+    EXPECT_EQ(w.rect(L"h2"), (UiRect{50, 240, 220, 260}));
+    EXPECT_EQ(w.rect(L"h3"), (UiRect{220, 240, 390, 260}));
+    EXPECT_EQ(w.rect(L"h4"), (UiRect{390, 240, 400, 260}));
 }
 
 TEST(LayoutTest, FlexibleChildrenNeverGetNegativeSizesAndTheLastTakesTheRounding) {
@@ -67,6 +86,15 @@
     EXPECT_EQ(odd.rect(L"x").height(), 33);
     EXPECT_EQ(odd.rect(L"y").height(), 33);
     EXPECT_EQ(odd.rect(L"z"), (UiRect{0, 66, 100, 100}));
+
+    // A squeezed child recovers once there is room: 50 - 30 = 20.
+    resize(w, 100, 50);
+    EXPECT_EQ(w.rect(L"squeezed"), (UiRect{0, 30, 100, 50}));
+    // The rounding is worked out afresh: 13, 13 and the remaining 40 - 26 = 14.
+    resize(odd, 80, 40);
+    EXPECT_EQ(odd.rect(L"x"), (UiRect{0, 0, 80, 13}));
+    EXPECT_EQ(odd.rect(L"y"), (UiRect{0, 13, 80, 26}));
+    EXPECT_EQ(odd.rect(L"z"), (UiRect{0, 26, 80, 40}));
 }
 
 TEST(LayoutTest, ChildAlignPlacesFixedWidthsAcrossAVerticalLayout) {
@@ -83,6 +111,12 @@
     // The second column takes the remaining 100 to 200. Right alignment less the 5 right padding
     // puts r at 195 - 40 = 155 to 195.
     EXPECT_EQ(w.rect(L"r"), (UiRect{155, 0, 195, 10}));
+
+    // The first column keeps its 100, so c stays. The second now ends at 260 and r follows its
+    // right edge: 255 - 40 = 215.
+    resize(w, 260, 100);
+    EXPECT_EQ(w.rect(L"c"), (UiRect{30, 0, 70, 10}));
+    EXPECT_EQ(w.rect(L"r"), (UiRect{215, 0, 255, 10}));
 }
 
 TEST(LayoutTest, FloatingControlsArePlacedByPosAndLaterAttributesWin) {
@@ -114,6 +148,14 @@
     for (int x = 0; x < 720; x += 40) {
         EXPECT_NE(w.manager.findControlAt({x, 215}), w[L"away"]);
     }
+
+    // The page grows from the same corner, so floating children keep their place and size while
+    // the flow child widens with it.
+    resize(w, 800, 600);
+    EXPECT_EQ(w.rect(L"page"), (UiRect{0, 100, 800, 600}));
+    EXPECT_EQ(w.rect(L"install"), (UiRect{280, 342, 440, 382}));
+    EXPECT_EQ(w.rect(L"sized"), (UiRect{5, 106, 25, 136}));
+    EXPECT_EQ(w.rect(L"flow"), (UiRect{0, 100, 800, 120}));
 }
 
 TEST(LayoutTest, TabLayoutShowsOnePageOverItsWholeArea) {
@@ -148,7 +190,40 @@
     EXPECT_FALSE(tabs->selectItem(3));
     EXPECT_TRUE(w[L"p0"]->isVisible());
     EXPECT_FALSE(w[L"p2"]->isVisible());
+    // A resize fits the shown page to the new area. It neither changes the page nor notifies.
+    resize(w, 200, 60);
+    EXPECT_EQ(w.rect(L"p0"), (UiRect{5, 5, 195, 55}));
+    EXPECT_EQ(tabs->getCurSel(), 0);
+    EXPECT_FALSE(w[L"p2"]->isVisible());
     EXPECT_EQ(recorder.selects, (std::vector<std::pair<intptr_t, intptr_t>>{{2, 1}}));
+}
+
+// Positions follow from the current size alone, so the sizes in between, one of them too small for
+// the fixed column, must leave no trace.
+TEST(LayoutTest, ResizingBackRestoresTheFirstLayout) {
+    Window w(R"(<Window size="240,120"><HorizontalLayout name="root">
+        <VerticalLayout name="side" width="60" childalign="center">
+          <Control name="icon" width="20" height="20" padding="0,4,0,4" />
+          <Control name="filler" />
+        </VerticalLayout>
+        <TabLayout name="tabs" inset="2,2,2,2">
+          <Control name="shown" /><Control name="other" />
+        </TabLayout>
+      </HorizontalLayout></Window>)");
+    EXPECT_EQ(w.rect(L"shown"), (UiRect{62, 2, 238, 118}));
+
+    std::vector<std::pair<std::string, UiRect>> first;
+    for (const std::string name : {"root", "side", "icon", "filler", "tabs", "shown"}) {
+        const std::wstring wide(name.begin(), name.end());
+        ASSERT_NE(w[wide], nullptr) << name;
+        first.emplace_back(name, w.rect(wide));
+    }
+    resize(w, 500, 400);
+    resize(w, 10, 10);
+    resize(w, 240, 120);
+    for (const auto& [name, rect] : first) {
+        EXPECT_EQ(w.rect(std::wstring(name.begin(), name.end())), rect) << name;
+    }
 }
 
 // The included file supplies defaults and font 4. A default's class name matches
